In the 3-D spectrum window test, two tests check the position read-out: that it stays inside the box ranges, and that it names the point under the mouse. They each carry their own copy of the same groundwork: moving the mouse and reading the status panel, parsing the "T= …; A= …; F= …" text, and working out the ends of the frequency axis in kHz or Bark. A change to the read-out format would have to be made twice. Keep each of these in one place. The tests must probe the same points and check at least as much as today, including which frequency scale is on.

The read-out is exercised in two ways here. `readOutAt` takes a device point, sends a `MouseMove` to the graph, flushes the pending move and returns the text of status panel 0. `reproject` then parses that text and projects it back to the screen. `theReadOutStaysInsideTheBoxRanges` does the same groundwork by hand inside its double loop: it builds its own `QMouseEvent`, sends it, flushes, reads the panel and runs its own `sscanf`. The format string `"T= %lf; A= %lf; F= %lf"` therefore stands twice, and so does the expression that converts `FreqMin` and `FreqMax` to Bark.

The cost is in maintenance. The format string is the test's knowledge of how the status bar prints a position. If the separator or the order of the values changes, both copies have to follow. The same holds for the frequency ends: the read-out prints F in the unit of the scale, and the axis ends have to be expressed in that unit before they can be compared with it.

The obvious shortcut is to call `readOutAt` from the range test, but that is not equivalent. `readOutAt` divides a device point by `pixelRatio()` and rounds, whereas the range test walks widget points directly. It derives `dx` and `dy` with `int(x * r)` only for the hit test. Going through device points would truncate first and round afterwards. At a ratio of 1.25 the widget column 15 becomes device column 18, and 18 / 1.25 is 14.4, which rounds to 14. The mouse would land one column away from the intended point.

So I split at the widget point instead. `readOutAtWidgetPoint` holds the event, the flush and the panel text, and `readOutAt` becomes the conversion from device to widget coordinates followed by a call to it. A device point (300, 200) at ratio 1.5 still gives the widget point (200, 133). The range test passes its own `{x, y}`, so the widget point (15, 29) is sent as (15, 29) at any ratio, exactly as now.

For the text I want one parser that returns the three values together or nothing. `std::optional` is already the return type of `reproject`, so `namedPoint` follows that pattern with a small struct of `t`, `a` and `f`. The text `T= 0.50; A= 12.00; F= 1.25` gives 0.5, 12 and 1.25 both before and after. For `mouse out`, `sscanf` matches no value. Today `reproject` returns `std::nullopt` for it, and it keeps doing so because it passes on the empty result of the parser.

The range test must keep its distinction between the two outcomes. It compares the text with `mouse out` first, counts it and continues, and only then insists that the rest parses. I leave that comparison alone and turn the `== 3` check into a `QVERIFY2` on the optional, with the same text as the failure message. A malformed read-out thus still fails the test instead of being counted as outside. Treating every unparsable text as outside would be shorter, but it would loosen the check.

The frequency ends need more care, because the two copies do not choose the unit in the same way. `reproject` asks the graph whether `FreqScale == vmFreqBark`, while the range test uses the `bark` column of its data row. The shared `freqEnds` has to ask the graph, since `reproject` has no data row. On its own, that would make the range test follow whatever scale the graph is in, even if the switch to Bark had silently failed.

To avoid losing that, the range test compares the graph's scale with `bark` before it takes the ends. With that comparison in place, both ways of choosing the unit agree, so the bounds on F are the ones computed today. It also states directly what the row name promises. I expect it to hold in all rows, because the test calls `SetViewMode(vmFreqBark)` when `bark` is set, and the kHz rows already need the graph to be in kHz for their F values to fit.

Structured bindings let me keep the names `t`, `a`, `f`, `f0` and `f1` at both call sites. The arithmetic in `reproject`, the `where` message and the tolerance checks of 0.005 then need no change, which makes it easy to see that no bound has moved. `freqEnds` returns a `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

No new test case is needed, because the helpers are covered by the tests that use them. What matters is that the range test still visits the same grid in steps of 14, still requires the hit test to return 3 for a named point, and still checks T, A and F against the same limits. The graph and its window are not touched, so only the test's own structure changes, plus the one added comparison of the scale.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 using namespace vx;
 
@@ -81,16 +82,42 @@
         QVERIFY(g->Is3D);
     }
 
-    // The status read-out after the mouse moved to device point p.
-    QString readOutAt(QPoint p)
-    {
-        const double r = g->pixelRatio();
-        const QPoint at(int(std::lround(p.x() / r)), int(std::lround(p.y() / r)));
+    // The status read-out after the mouse moved to widget point at.
+    QString readOutAtWidgetPoint(QPoint at)
+    {
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(g->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(g, &e);
         g->FlushPendingMove();
         return form->StatusBar->panelText(0);
+    }
+
+    // The status read-out after the mouse moved to device point p.
+    QString readOutAt(QPoint p)
+    {
+        const double r = g->pixelRatio();
+        return readOutAtWidgetPoint(QPoint(int(std::lround(p.x() / r)), int(std::lround(p.y() / r))));
+    }
+
+    // The values a read-out prints: time, amplitude, and frequency in the unit of its scale.
+    struct NamedPoint {
+        double t = 0, a = 0, f = 0;
+    };
+    // Nothing for a text that names no point ("mouse out").
+    static std::optional<NamedPoint> namedPoint(const QString& text)
+    {
+        NamedPoint n;
+        if (std::sscanf(qPrintable(text), "T= %lf; A= %lf; F= %lf", &n.t, &n.a, &n.f) != 3)
+            return std::nullopt;
+        return n;
+    }
+
+    // The ends of the frequency axis in the unit of its scale (kHz or Bark).
+    std::pair<double, double> freqEnds() const
+    {
+        if (g->FreqScale == vmFreqBark)
+            return {KHzToBark(g->FreqMin), KHzToBark(g->FreqMax)};
+        return {g->FreqMin, g->FreqMax};
     }
 
     // Where the point a read-out names lies on the screen, and how far rounding its printed
@@ -100,11 +127,11 @@
     };
     std::optional<Reprojected> reproject(const QString& text)
     {
-        double t = 0, a = 0, f = 0;
-        if (std::sscanf(qPrintable(text), "T= %lf; A= %lf; F= %lf", &t, &a, &f) != 3)
+        const std::optional<NamedPoint> n = namedPoint(text);
+        if (!n)
             return std::nullopt;
-        const bool bark = g->FreqScale == vmFreqBark;
-        const double f0 = bark ? KHzToBark(g->FreqMin) : g->FreqMin, f1 = bark ? KHzToBark(g->FreqMax) : g->FreqMax;
+        const auto [t, a, f] = *n;
+        const auto [f0, f1] = freqEnds();
         const double perRow = (g->RowCount - 1) / (f1 - f0), perFraction = 1 / AmplScaleFullValue(g->AmplScale);
         // Sample, row and display fraction, and how much of each one printed unit holds.
         const double v[3] = {t * g->SampleRate, (f - f0) * perRow, a * perFraction};
@@ -376,25 +403,22 @@
         const double rate = g->SampleRate;
         const double t0 = g->FirstVisible / rate;
         const double t1 = std::min(g->FirstVisible + g->VisibleCount, g->FrameCount()) / rate;
-        const double f0 = bark ? KHzToBark(g->FreqMin) : g->FreqMin, f1 = bark ? KHzToBark(g->FreqMax) : g->FreqMax;
+        QCOMPARE(g->FreqScale == vmFreqBark, bark);
+        const auto [f0, f1] = freqEnds();
         const double a0 = g->YAxis().Min(), a1 = g->YAxis().Max();
         const double r = g->pixelRatio();
         int inside = 0, out = 0;
         for (int y = 1; y < g->height(); y += 14)
             for (int x = 1; x < g->width(); x += 14) {
-                const QPoint p(x, y);
-                QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(g->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-                QApplication::sendEvent(g, &e);
-                g->FlushPendingMove();
-                const QString text = form->StatusBar->panelText(0);
+                const QString text = readOutAtWidgetPoint({x, y});
                 const int dx = int(x * r), dy = int(y * r);
                 if (text == QStringLiteral("mouse out")) {
                     ++out;
                     continue;
                 }
-                double t = 0, a = 0, f = 0;
-                QVERIFY2(std::sscanf(qPrintable(text), "T= %lf; A= %lf; F= %lf", &t, &a, &f) == 3, qPrintable(text));
+                const std::optional<NamedPoint> n = namedPoint(text);
+                QVERIFY2(n, qPrintable(text));
+                const auto [t, a, f] = *n;
                 QVERIFY2(g->HitTest3D(dx, dy) == 3, qPrintable(text));
                 const QString where = QStringLiteral("%1 at (%2, %3): T %4..%5, A %6..%7, F %8..%9")
                                           .arg(text)
